The clean-up tests for new rows left behind cover one kept order and a single start. They would still pass if the clean-up named just one of several kept orders, altered the payments of an order it keeps, or told the user about the same order again at the next start. Nor does any test cover a card's save that is rolled back. Please pin down these cases, both for the start-up step itself and, for the repeated start, with real workstations on a server. Users rely on these notices to find unfinished paid orders, so they must be complete and appear once.

The clean-up at start-up has two results that matter to a user: which rows are gone, and which sentences are returned for orders that stay. The present test by hand-made notes checks both, but for one run and one paid order. It expects `told.size()` to be 1, and the single sentence to contain `paidNum` and the word "платежи". Anything that goes wrong with a second kept order, or at a second start, passes unnoticed.

The first gap is the number of sentences. `NewRows::clearLeftBehind` is declared to return a sentence for each row kept. With one paid order among the cases, a clean-up that stops after the first kept order returns one sentence and satisfies the check. With two paid orders whose workstations have both ended, the same faulty clean-up still returns one sentence, and an expected size of 2 fails. So I want a test with two of them, each looked up by its own `ORDER_NUM`.

The second gap is repetition. The present test does verify that a judged row has no note in `NEW_ROWS`, and silence at the next start should follow from that. But silence is what the user notices, and it is never checked directly. Calling `clearLeftBehind` a second time and expecting an empty list states the behaviour itself, whatever the notes look like underneath.

A silent second call alone could also mean that the clean-up no longer does anything. For that reason the same test begins a blank order whose workstation is still running. It has to survive the first two calls, and once its workstation has ended the third call has to remove it without a sentence. The row count of that order is therefore 1 after the second call and 0 after the third, which shows that later starts still work on what has ended since.

The third gap is the kept order's contents. The loop over the cases counts rows in `ORDERS` and `CUST`, so the paid order passes as soon as its own row exists. If the clean-up deleted its payment and then kept the order, the count would still be 1. I read the rows of `ORDPAY` for that order before the clean-up and compare them with the rows afterwards. Comparing whole rows is better than counting, because a sum that changed would show as well, and I do not have to state which values the procedures fill in.

The fourth gap is the card's save. The declaration of `NewRows::accepted` says that it runs inside the caller's unit, so that the note goes exactly when the save is durable. The present checks on accepting go through `TUnitOfWork::run` with a step that succeeds. A version of `accepted` that made its own change durable would pass them, and would then leave a row that no later start removes if the save around it failed.

The new case opens a `TUnitOfWork`, calls `accepted`, sees 0 notes inside the unit, and rolls back. Afterwards there must be 1 note again. The check inside the unit is needed, because otherwise an `accepted` that did nothing would give the same final count. Then the workstation is marked as ended and the clean-up has to remove the customer and its note, which ties the rollback to the consequence that matters at start-up.

These tests repeat the same preparations: beginning a row, paying an order, counting notes, and marking a workstation as ended. At present the payment is written out in the body of the first test, and the `NEW_ROWS` count is spelled out in the loop. I move them into the fixture as small helpers and let the existing test use them. Copying the payment step would be the alternative, but it depends on the position `row[6]`, and that index should stand in one place.

The helper that marks a workstation as ended uses the same attachment number, 2000000000, as the first test's own update. It leaves `ATT_USER` alone, because the new cases concern rows begun under the current user. The first test keeps its own statement, since it also varies the user and has a case that must remain running.

One small ordering change follows from the payment helper: `paidNum` is read after the payment and no longer before it. That is harmless, and arguably closer to the intent, because the sentence is produced from the order as it stands when the clean-up runs. The expectation stays the same: one sentence containing the number.

For the order numbers I avoid a stricter check than the data supports. Numbers could overlap as text, for example "1" inside "10", so requiring exactly one sentence per number could fail for no good reason. Requiring two sentences in total, and at least one that contains each number, still catches a missing order.

The server test needs the same look at a later start, because there the notice travels through `TDataDM` and `reportNotice`, not through a direct call. After the first start has been checked, I clear `told`, construct a second `TDataDM` with the same options, and expect no notice. The paid order and the running workstation's order must both still have a count of 1. The running workstation gets its "done" line only afterwards, so its order still belongs to a live workstation during both starts.

That test also has a precondition that is only assumed. It expects a count of 0 for the blank order after the start, and an order that was never stored would give 0 too. Before the start, the `watch` connection is already open to wait for the dead attachments, so it can also count the three orders and require 3. A count of 0 later then means that the start removed the order.

I leave out what happens to the running workstation's order after it receives "done", because that depends on how the workstation program ends, which still has to be checked. The existing checks keep their expected values, with a few of them phrased through the helpers. The new expectations rest on the declared behaviour of `NewRows` and `TUnitOfWork`, so I expect them to hold for the program as it stands, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 // New rows a workstation began and never accepted or gave up: the next start
 // removes those of workstations that have ended, and keeps (and names) an order
-// that has payments.
+// that has payments. What one start has dealt with, later starts do not bring up again.
 #include "tests/common/TestDb.h"
 #include "tests/common/TestServer.h"
 
@@ -17,6 +17,31 @@
 class LeftBehindTest : public DbTest {
 protected:
     int count(const QString &sql, const QVariantList &params = {}) { return scalar(sql, params).toInt(); }
+    int rows(const QString &table, int id) { return count("select count(*) from " + table + " where ID = ?", {id}); }
+    int notes(const QString &set, int id)
+    {
+        return count("select count(*) from NEW_ROWS where SET_NAME = ? and ROW_ID = ?", {set, id});
+    }
+    int newRow(const QString &set) { return NewRows::begin(db(), dm().Query(), set); }
+    // A new order, not accepted yet, with a payment.
+    int newPaidOrder()
+    {
+        const int id = newRow(QStringLiteral("spOrders"));
+        TUnitOfWork::run(db(), [&] {
+            auto row = db().select("select * from spPaymentsDialog(?)", {id}).value(0);
+            row[6] = 100;
+            dm().Query().execProc("spPaymentsEdit", row);
+        });
+        return id;
+    }
+    QVector<QVariantList> payments(int order) { return db().select("select * from ORDPAY where ID_ORD = ?", {order}); }
+    QString orderNum(int id) { return scalar("select ORDER_NUM from ORDERS where ID = ?", {id}).toString(); }
+    // From now on the row was begun by a workstation that is no longer attached.
+    void workstationEnded(const QString &set, int id)
+    {
+        db().execute("update NEW_ROWS set ATT_ID = 2000000000 where SET_NAME = ? and ROW_ID = ?", {set, id});
+        db().commit();
+    }
 };
 
 } // namespace
@@ -24,13 +49,9 @@
 // Notes made by hand for each kind of row; then the start-up step runs.
 TEST_F(LeftBehindTest, EndedWorkstationsRowsGoAndAnOrderWithPaymentsIsKeptAndNamed)
 {
-    const int paidOrder = NewRows::begin(db(), dm().Query(), QStringLiteral("spOrders"));
-    const QString paidNum = scalar("select ORDER_NUM from ORDERS where ID = ?", {paidOrder}).toString();
-    TUnitOfWork::run(db(), [&] {
-        auto row = db().select("select * from spPaymentsDialog(?)", {paidOrder}).value(0);
-        row[6] = 100;
-        dm().Query().execProc("spPaymentsEdit", row);
-    });
+    const int paidOrder = newPaidOrder();
+    const QString paidNum = orderNum(paidOrder);
+    const QVector<QVariantList> paid = payments(paidOrder);
     const struct {
         const char *set;
         int id;
@@ -38,11 +59,11 @@
         bool sameUser;  // begun under this database user
         bool blank;     // nothing keeps it once judged
     } cases[] = {
-        {"spOrders", NewRows::begin(db(), dm().Query(), "spOrders"), true, true, true},
-        {"spCust", NewRows::begin(db(), dm().Query(), "spCust"), true, true, true},
+        {"spOrders", newRow("spOrders"), true, true, true},
+        {"spCust", newRow("spCust"), true, true, true},
         {"spOrders", paidOrder, true, true, false},
-        {"spOrders", NewRows::begin(db(), dm().Query(), "spOrders"), false, true, true},
-        {"spOrders", NewRows::begin(db(), dm().Query(), "spOrders"), true, false, true},
+        {"spOrders", newRow("spOrders"), false, true, true},
+        {"spOrders", newRow("spOrders"), true, false, true},
     };
     const QString user = scalar("select CURRENT_USER from RDB$DATABASE").toString();
     for (const auto &c : cases)
@@ -59,21 +80,64 @@
         SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.id));
         const QString table = QString::fromLatin1(c.set) == "spCust" ? tables[1] : tables[0];
         const bool judged = c.ended && (c.sameUser || seesAll);
-        EXPECT_EQ(count("select count(*) from " + table + " where ID = ?", {c.id}), judged && c.blank ? 0 : 1);
+        EXPECT_EQ(rows(table, c.id), judged && c.blank ? 0 : 1);
         // a row judged is forgotten either way; one of a workstation still running is not
-        EXPECT_EQ(count("select count(*) from NEW_ROWS where SET_NAME = ? and ROW_ID = ?", {c.set, c.id}), judged ? 0 : 1);
+        EXPECT_EQ(notes(c.set, c.id), judged ? 0 : 1);
     }
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(told[0].contains(paidNum)) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral("платежи"))) << told[0].toStdString();
+    EXPECT_TRUE(payments(paidOrder) == paid);   // kept with its payment as it was
+}
+
+// Two kept orders are both named, once: the start after says nothing of them. A
+// row whose workstation ends later is taken up by the start after that.
+TEST_F(LeftBehindTest, EachKeptOrderIsNamedAtOneStartOnly)
+{
+    const int paid[] = {newPaidOrder(), newPaidOrder()};
+    const int blank = newRow("spOrders");
+    for (int id : paid)
+        workstationEnded("spOrders", id);
+
+    const QStringList told = NewRows::clearLeftBehind(db());
+    ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
+    for (int id : paid)
+        EXPECT_FALSE(told.filter(orderNum(id)).isEmpty()) << told.join('\n').toStdString();
+
+    EXPECT_TRUE(NewRows::clearLeftBehind(db()).isEmpty());
+    EXPECT_EQ(rows("ORDERS", blank), 1);
+
+    workstationEnded("spOrders", blank);
+    EXPECT_TRUE(NewRows::clearLeftBehind(db()).isEmpty());
+    EXPECT_EQ(rows("ORDERS", blank), 0);
+    for (int id : paid)
+        EXPECT_EQ(rows("ORDERS", id), 1);
+}
+
+// A card's save that rolls back has accepted nothing: the row is still unfinished
+// and goes once its workstation has ended.
+TEST_F(LeftBehindTest, ARolledBackSaveLeavesTheRowUnfinished)
+{
+    const int id = newRow("spCust");
+    {
+        TUnitOfWork work(db());
+        NewRows::accepted(dm().Query(), "spCust", id);
+        EXPECT_EQ(notes("spCust", id), 0);
+        work.rollback();
+    }
+    EXPECT_EQ(notes("spCust", id), 1);
+    workstationEnded("spCust", id);
+    EXPECT_TRUE(NewRows::clearLeftBehind(db()).isEmpty());
+    EXPECT_EQ(rows("CUST", id), 0);
+    EXPECT_EQ(notes("spCust", id), 0);
 }
 
 // Accepted from the card or given up with "Отмена": no note is left to act on later.
 TEST_F(LeftBehindTest, AcceptedAndGivenUpRowsLeaveNoNote)
 {
-    const int kept = NewRows::begin(db(), dm().Query(), "spCust");
+    const int kept = newRow("spCust");
     TUnitOfWork::run(db(), [&] { NewRows::accepted(dm().Query(), "spCust", kept); });
-    const int dropped = NewRows::begin(db(), dm().Query(), "spCust");
+    const int dropped = newRow("spCust");
     NewRows::drop(db(), dm().Query(), "spCust", dropped);
     EXPECT_EQ(count("select count(*) from NEW_ROWS"), 0);
     EXPECT_EQ(count("select count(*) from CUST where ID = ?", {kept}), 1);
@@ -83,6 +147,7 @@
 // Workstations on a server begin new orders; two are killed with their cards open,
 // one is still running. The next start removes the killed one's blank order with its
 // line, keeps the one with a payment and says so, and leaves the running one alone.
+// The start after that has nothing more to say.
 TEST(ServerTarget, KilledWorkstationsNewOrderIsGoneAtTheNextStartAndAPaidOneKept)
 {
     SKIP_WITHOUT_SERVER();
@@ -130,6 +195,9 @@
                 QThread::msleep(100);
         } while (alive > 1 && t.elapsed() < 30000);
         ASSERT_EQ(alive, 1);
+        // all three are stored: one missing later was removed by the start
+        const QVariantList ids = {orders[Blank], orders[Paid], orders[Running]};
+        ASSERT_EQ(watch.select("select count(*) from ORDERS where ID in (?, ?, ?)", ids).value(0).value(0).toInt(), 3);
     }
 
     TDataDM::Options o;
@@ -153,6 +221,15 @@
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
         EXPECT_TRUE(told[0].contains(paidNum)) << told[0].toStdString();
     }
+    // One more start, the third workstation still running: the paid order is not told again.
+    told.clear();
+    {
+        TDataDM dm(o);
+        ASSERT_FALSE(dm.initFailed());
+        EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+        for (int i : {Paid, Running})
+            EXPECT_EQ(dm.db().select("select count(*) from ORDERS where ID = ?", {orders[i]}).value(0).value(0).toInt(), 1);
+    }
     stations[Running].write("done\n");
     EXPECT_TRUE(stations[Running].waitForFinished(10000));
     QFile::remove(file);
